When this fuzz target stops on a violated property, the printed condition is often too vague. Several checks join two properties, so the message does not say whether the text, the dropped-bytes flag or the announced size was wrong. Other checks do the work themselves: they open and write the file, or fill a flag that the following check reads. The expected results should be worked out before they are compared, with their flags starting fresh for each conversion, and every check should test one property. No existing property may be lost or loosened.

The target compares what the editor's file code gives with what the same conversion gives when it is done whole in memory. That comparison is sound, but the way it is written makes a failure hard to read. `FUZZ_CHECK` prints the text of its condition and aborts, so the condition is the main thing a person sees next to the saved input. The condition should therefore name exactly one fact, and evaluating it should change nothing.

The most awkward part is `ReadWhole`. It returns the text but hands back the dropped-bytes flag through a `bool&`, and both calls to it sit inside a check. The check after each call then reads `dropped`, which has its value only because the preceding condition was evaluated. A reader who takes a check for a pure comparison misses that the second line depends on a side effect of the first. This works because the macro always evaluates its condition, but it is a poor thing to lean on.

The shared flag also has a quieter weakness. `dropped` starts as true, which I take to be deliberate: if `DecodeToUTF8` did not set the flag, the stale true would differ from a reader that reports nothing dropped. That protection covers only the first call. The second call, for the given encoding, starts with whatever the first one left behind.

Take the bytes `nop` with the encoding `cp1252`. Under the present lines `dropped` goes from true to false while the guessed reading is checked, and it enters the second `ReadWhole` already false. If the decoder forgot to report there, false would still match `as.droppedBytes`, and nothing would be noticed. Under the new lines the second conversion has its own flag, which begins as true and becomes false only because the decoder says so. The expected text is `nop` followed by CR LF in both forms.

I want the text and the flag to travel together, so I add a small struct, `Conversion`, with `result` and `leftOut`, and let `ReadWhole` return it. The default of `leftOut` is true, and a comment says why, since otherwise somebody would sooner or later tidy it to false. `TextFileContents` from the program's own header looks tempting, because it already has a text and a `droppedBytes` member. However, it also carries an encoding name and a byte-order-mark flag, which `ReadWhole` would leave unset, and its `droppedBytes` starts as false. A `std::pair` would be shorter, but `second` says nothing in a printed condition.

Writing has the same shape. `CheckWriting` builds the expected bytes inline, with its own `lost` flag, between collecting the pieces and comparing them. I move that into `WriteWhole`, the counterpart of `ReadWhole`, which returns the same struct. The comment about UTF-16 and the lone byte-order mark describes exactly this computation, so it belongs above the new function. `WriteWhole` takes the `Encoding` rather than only the name, because it decides by `kind` whether the breaks are normalised after converting.

The steps inside both functions keep their order. For UTF-16, reading decodes first and normalises afterwards, while the other encodings do it the other way round. Writing ends the last line with CR LF before converting, but only when the text is not empty and does not already end in CR or LF. Empty text therefore still goes to `ConvertEncodingFromUTF8` empty, and the later normalising still puts a break after a lone mark.

With the expected values at hand, I split the joined checks. Suppose the text `nop` is written as `cp1252` and `lostCharacters()` wrongly returns true. Today the message prints `bytes == expected && encoded.lostCharacters() == lost`, and I have to replay the input to learn which half failed. Afterwards `bytes == expected.result` passes, and the message names `encoded.lostCharacters() == expected.leftOut`. The reading checks gain the same way, because the dropped flag and the announced size are unrelated properties that share one line today. The two conditions in the sink's `reserve` and the four about an unknown directive name get the same treatment. An `&&` chain and consecutive checks accept exactly the same inputs, so nothing is loosened.

Creating the source file is the other place where a check does real work, since `file.open` and `file.write` are both called inside a condition. I store their results in `opened` and `written` and then check those. The byte count, which is cast to `qint64` twice today, becomes one `length`. The messages for these two failures become shorter and no longer spell out the call, but the line number leads straight to it.

I considered one helper that takes the info, the sink and the expected conversion and makes the three comparisons for both readings. It would save a few lines, but `FUZZ_CHECK` reports `__LINE__`, and a shared helper would give the same line for the guessed and the given reading. Which of the two failed is the first thing I want to know, so the comparisons stay where the readings are made, against `guessedWhole` and `givenWhole`.

The stricter starting flag relies on `DecodeToUTF8` setting the flag on every call, including for names it does not know and for empty text. The header says the flag tells whether any byte was left out, and the first reading and the writing check already depend on that kind of promise with a flag that starts as true. I expect no new failures from it, though a run over the existing corpus is still worthwhile.

This is itself a test, so it needs no test of its own beyond running it. Useful inputs to run are an empty body, text without a final break, UTF-16 bytes of odd length, and bytes that are invalid in the chosen code page. What a caller would notice is the wording and line numbers of the violation messages; the choice of encoding from the input's first byte is not involved, so saved inputs should keep their meaning.

@@ -21,25 +21,35 @@
 
 namespace {
 
+// What a conversion done whole in memory gives, and whether it left anything out. The flag
+// starts as true, so that a conversion that fails to set it does not pass for one that left
+// nothing out.
+struct Conversion {
+    std::string result;
+    bool leftOut = true;
+};
+
 // UTF-16 is decoded before the breaks are made CR LF: a CR or LF byte there may be half of a
 // character.
-std::string ReadWhole(std::string_view bytes, std::string_view encoding, bool& dropped) {
+Conversion ReadWhole(std::string_view bytes, std::string_view encoding) {
     const std::string name = Normalized(encoding);
-    std::string text(bytes);
+    Conversion whole;
+    whole.result = bytes;
     if (name == "ucs2le" || name == "ucs2be") {
-        text = DecodeToUTF8(text, encoding, &dropped);
-        NormalizeLineBreaks(text);
+        whole.result = DecodeToUTF8(whole.result, encoding, &whole.leftOut);
+        NormalizeLineBreaks(whole.result);
     } else {
-        NormalizeLineBreaks(text);
-        text = DecodeToUTF8(text, encoding, &dropped);
+        NormalizeLineBreaks(whole.result);
+        whole.result = DecodeToUTF8(whole.result, encoding, &whole.leftOut);
     }
-    return text;
+    return whole;
 }
 
 class CollectingSink : public TextSink {
 public:
     void reserve(std::size_t bytes) override {
-        FUZZ_CHECK(!reserved && text.empty());
+        FUZZ_CHECK(!reserved);
+        FUZZ_CHECK(text.empty());
         reserved = bytes;
     }
     void append(std::string_view utf8) override {
@@ -55,9 +65,11 @@
     static const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("source.asm"));
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-               static_cast<qint64>(bytes.size()));
+    const auto length = static_cast<qint64>(bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    FUZZ_CHECK(opened);
+    const qint64 written = file.write(bytes.data(), length);
+    FUZZ_CHECK(written == length);
     file.close();
 
     CollectingSink guessed;
@@ -67,35 +79,46 @@
         // A directive's name runs on to the first NUL, tab, space or "}", past line breaks;
         // reading in blocks of whole lines may cut it after one. Neither names an encoding, so
         // both read the text as it is.
-        FUZZ_CHECK(wholeGuess.starts_with(guess.encoding) && guess.encoding.ends_with('\n'));
-        FUZZ_CHECK(!Lookup(wholeGuess) && !Lookup(guess.encoding));
+        FUZZ_CHECK(wholeGuess.starts_with(guess.encoding));
+        FUZZ_CHECK(guess.encoding.ends_with('\n'));
+        FUZZ_CHECK(!Lookup(wholeGuess));
+        FUZZ_CHECK(!Lookup(guess.encoding));
     }
-    bool dropped = true;
-    FUZZ_CHECK(guessed.text == ReadWhole(bytes, wholeGuess, dropped));
-    FUZZ_CHECK(guess.droppedBytes == dropped && guessed.reserved == guessed.text.size());
+    const Conversion guessedWhole = ReadWhole(bytes, wholeGuess);
+    FUZZ_CHECK(guessed.text == guessedWhole.result);
+    FUZZ_CHECK(guess.droppedBytes == guessedWhole.leftOut);
+    FUZZ_CHECK(guessed.reserved == guessed.text.size());
 
     CollectingSink given;
     const TextFileInfo as = ReadTextFileAs(path, encoding.name, given);
     FUZZ_CHECK(as.encoding == encoding.name);
-    FUZZ_CHECK(given.text == ReadWhole(bytes, encoding.name, dropped));
-    FUZZ_CHECK(as.droppedBytes == dropped && given.reserved == given.text.size());
+    const Conversion givenWhole = ReadWhole(bytes, encoding.name);
+    FUZZ_CHECK(given.text == givenWhole.result);
+    FUZZ_CHECK(as.droppedBytes == givenWhole.leftOut);
+    FUZZ_CHECK(given.reserved == given.text.size());
 }
 
 // UTF-16 converts the breaks like any other character; the other encodings are made CR LF after
 // converting, which also puts a break after a lone byte-order mark.
+Conversion WriteWhole(std::string_view text, const Encoding& encoding) {
+    std::string ended(text);
+    if (!ended.empty() && ended.back() != '\r' && ended.back() != '\n')
+        ended += "\r\n";
+    Conversion whole;
+    whole.result = ConvertEncodingFromUTF8(ended, encoding.name, &whole.leftOut);
+    if (encoding.kind != Kind::UTF16)
+        NormalizeLineBreaks(whole.result);
+    return whole;
+}
+
 void CheckWriting(const Encoding& encoding, std::string_view text) {
     const EncodedText encoded(text, encoding.name);
     std::string bytes;
     for (const std::string_view piece : encoded.pieces())
         bytes.append(piece);
-    std::string whole(text);
-    if (!whole.empty() && whole.back() != '\r' && whole.back() != '\n')
-        whole += "\r\n";
-    bool lost = true;
-    std::string expected = ConvertEncodingFromUTF8(whole, encoding.name, &lost);
-    if (encoding.kind != Kind::UTF16)
-        NormalizeLineBreaks(expected);
-    FUZZ_CHECK(bytes == expected && encoded.lostCharacters() == lost);
+    const Conversion expected = WriteWhole(text, encoding);
+    FUZZ_CHECK(bytes == expected.result);
+    FUZZ_CHECK(encoded.lostCharacters() == expected.leftOut);
 }
 
 } // namespace
